The single-threaded audio tap tests look at the two rings unevenly. Several window and zero-fill reads check only ring 0, or just one sample of ring 1. The block-size test covers stereo sources only, and the restart test never reads a sample. A fault confined to ring 1, to a mono source, to a silent mono block or to a restarted stream could therefore pass unnoticed. Those tests should check both rings sample by sample, including the single frames at the window's edges and the channel number's choice of ring. The overtaken-read test should read ring 1 too. No existing check may get weaker.

The tap promises the same thing for both of its rings: a frame below the write position is readable in both channels, and anything outside the held window reads as zeros. The tests do not hold it to that evenly. Most of the sequential reads go to ring 0, and ring 1 gets a token check or none. Since one audio thread writes the rings and visualizers read either channel, a fault in ring 1 would show up as a wrong right-hand trace while these tests stay green.

KeepsOnlyTheLastWindow shows the imbalance best. After 40000 frames it reads 100 samples at position 7232 from each ring. For ring 0 it compares all 100 values, but for ring 1 it compares only out[0] with -7232. If ring 1 held the wrong value at position 7233, the present check would still pass. The read of positions that have left the window, at position 0, looks at ring 0 alone.

ReadsZerosAtAndBeyondTheWritePosition splits its two cases between the rings. Ring 0 is asked for position 1000, and ring 1 for 0xFFFFFFFFFFFFFFF0. Neither ring sees both cases. ZeroFillsTheParts reads only ring 0 for its three straddling ranges. None of this is wrong, but each test leaves half of its own statement unproven.

The cause is that every test spells out its own read and comparison loop, so covering the second ring means repeating the loop with a sign flipped. I want one helper that reads a range from both rings and states the expectation in the terms ZeroFillsTheParts already uses: a number of zeros, then a number of real samples, then zeros to the end. Those tests then shrink to the ranges they are about, and leaving out a ring is no longer the easy path.

I considered having the helper work out the held range itself from writePosition() and kRingSize. That would make the calls shorter, but it would repeat the tap's own window arithmetic in the test, and the same misunderstanding could then sit on both sides. Explicit counts keep the expectation independent. They also settle the wrapping case: from 0xFFFFFFFFFFFFFFF0, the sum position + j reaches 2^64 at j = 16 and starts again at 0, so a naive computed expectation would treat the last 48 of 64 samples as held. With zero real samples stated, all 64 must be zero, as the present test demands.

The interface says that read copies exactly `count` samples, so the helper can also check that nothing around the destination changes. It allocates one extra float on each side and fills the buffer with 0.5. Ramps hold whole numbers only, so 0.5 can never be mistaken for a sample, whereas the present fill value of 5.0 is also the legitimate value of position 5. The same 0.5 serves as the content of a third source channel that must never reach a ring.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ for each sample. A failure then names the ring, the position, the value found and the value expected, once, and the caller can add its own context such as the block size. It stops at the first wrong sample, which loses the full list of mismatches but not strictness, because a single mismatch still fails the test.

EveryBlockSizeLandsInBothRings writes 70000 frames in eight block sizes, but always from two channels. A mono source feeds channel 0 to both rings, and a source with more channels feeds its first two. Storing a mono block that crosses the rings' end is a combination this test skips. I would repeat the sizes for one, two and three channels and expect ring 1 to be positive for mono and negated otherwise. writeRamp gets a channel count that defaults to 2, so its other calls keep their meaning.

In ZeroFillsTheParts the existing ranges cross the window's edges by 10 or 256 frames. I would add two reads of two samples each. At position 7231, the first sample must be 0 and the second 7232 in ring 0 and -7232 in ring 1. At position 39999, the first must be 39999 or -39999 and the second 0. These place an off-by-one error at either edge directly, and the three ranges already in the table stay as they are.

The mono test reads channel 3 and notes that odd channels read ring 1, but with a mono source both rings hold the same samples. The comparison would pass even if channel 3 read ring 0. A stereo ramp makes the rings differ, so reading channels 0 to 5 there shows that the lowest bit does select the ring. I start that ramp at 1, because the value 0 would look the same in either ring and also the same as a missing sample.

ConfigureRestartsAndClampsTheChannelCount checks the channel count and the write position after a restart, but not what a reader gets. I would first write 40000 frames with values from 50000 upward, so that the ring is full of samples the new stream never produces. After configure, a read of all 32768 positions from 0 must be zeros. After 1000 new frames, a read of 2000 must give the new ramp and then zeros. Position 1000 shares its slot with old frame 33768, whose value was 83768, so a stale sample would be easy to recognise. The sample rate can be checked there as well.

A mono source whose only channel is null deserves its own case. According to the tap's contract, a null channel writes zeros and a lone channel feeds both rings. A null block of 300 frames after 40000 mono frames must therefore leave ten ramp samples and 300 zeros when 310 samples are read at 39990. On a fresh tap this would prove little, since the rings start zeroed. Here the slot of frame 40000 held 7232 before, so a ring that was skipped would show it.

The overtaken-read test has the same one-sided view: its reader always asks for ring 0, and both source channels share one ramp. I would alternate the ring from pass to pass and negate the second channel, so that a sample from the wrong ring counts as wrong. Reading both rings in every pass is the other option, but alternating leaves the structure and the pace of the loop as they are. The rule that zeros may appear only before the intact part applies to ring 1 unchanged, because the writer claims its frames for both rings at once.

All of these expectations follow from the documented behaviour of read, write and configure, so I expect them to hold for the tap as it stands, though they still have to be run. The values stay small enough for exact floats: the largest in the sequential tests is 89999, and the overtaken test keeps its bound of 2^24. writeRamp already uses std::min without including <algorithm>, so I would include that header now that the helpers are being reworked, together with <cstdint> for the fixed-width types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,19 +36,47 @@
     DeliberateOvertakeScope& operator=(const DeliberateOvertakeScope&) = delete;
 };
 
-// Writes `total` samples whose value is their absolute position (channel 1 negated), in blocks.
-void writeRamp(qz::AudioTap& tap, uint64_t first, uint32_t total, uint32_t block = 512) {
+// A value that no ramp holds, since ramps consist of whole numbers.
+constexpr float kNotInRamp = 0.5f;
+
+// Writes `total` samples whose value is their absolute position (channel 1 negated), in blocks. A third
+// channel holds a value that must not reach a ring.
+void writeRamp(qz::AudioTap& tap, uint64_t first, uint32_t total, uint32_t block = 512,
+               uint32_t channelCount = 2) {
     std::vector<float> left(block), right(block);
+    const std::vector<float> extra(block, kNotInRamp);
     for (uint32_t done = 0; done < total;) {
         const uint32_t n = std::min(block, total - done);
         for (uint32_t j = 0; j < n; ++j) {
             left[j] = float(first + done + j);
             right[j] = -float(first + done + j);
         }
-        const float* channels[2] = {left.data(), right.data()};
-        tap.write(channels, 2, n);
+        const float* channels[3] = {left.data(), right.data(), extra.data()};
+        tap.write(channels, channelCount, n);
         done += n;
     }
+}
+
+// Reads `count` samples at `position` from both rings. They must be `zerosBefore` zeros, then `real` samples of
+// a ramp whose values are their positions (times `rightSign` in ring 1), then zeros to the end; the floats next
+// to the destination must stay as they were.
+::testing::AssertionResult bothRingsRead(const qz::AudioTap& tap, uint64_t position, uint32_t count,
+                                         uint32_t zerosBefore, uint32_t real, float rightSign = -1.0f) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> out(count + 2, kNotInRamp);
+        tap.read(channel, out.data() + 1, position, count);
+        if (out.front() != kNotInRamp || out.back() != kNotInRamp)
+            return ::testing::AssertionFailure() << "ring " << channel << ": wrote outside the destination";
+        const float sign = channel == 0 ? 1.0f : rightSign;
+        for (uint32_t j = 0; j < count; ++j) {
+            const bool held = j >= zerosBefore && j < zerosBefore + real;
+            const float expected = held ? sign * float(position + j) : 0.0f;
+            if (out[j + 1] != expected)
+                return ::testing::AssertionFailure() << "ring " << channel << ", position " << position + j
+                                                     << ": " << out[j + 1] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioTapFixture : public ::testing::Test {
@@ -57,43 +87,31 @@
 TEST_F(AudioTapFixture, ReadsZerosAtAndBeyondTheWritePosition) {
     writeRamp(*tap, 0, 1000);
     ASSERT_EQ(tap->writePosition(), 1000u);
-    std::vector<float> out(64, 5.0f);
-    tap->read(0, out.data(), 1000, 64);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-    tap->read(1, out.data(), 0xFFFFFFFFFFFFFFF0ull, 64);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(bothRingsRead(*tap, 1000, 64, 0, 0));
+    EXPECT_TRUE(bothRingsRead(*tap, 0xFFFFFFFFFFFFFFF0ull, 64, 0, 0)); // position + count wraps around
 }
 
 TEST_F(AudioTapFixture, KeepsOnlyTheLastWindow) {
     writeRamp(*tap, 0, 40000);
-    std::vector<float> out(100, 5.0f);
-    tap->read(0, out.data(), 0, 100);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f); // older than the window
-    tap->read(0, out.data(), 7232, 100);
-    for (uint32_t j = 0; j < 100; ++j)
-        EXPECT_EQ(out[j], float(7232 + j));
-    tap->read(1, out.data(), 7232, 100);
-    EXPECT_EQ(out[0], -7232.0f);
+    EXPECT_TRUE(bothRingsRead(*tap, 0, 100, 0, 0)); // older than the window
+    EXPECT_TRUE(bothRingsRead(*tap, 7232, 100, 0, 100));
 }
 
 // Blocks of every remainder modulo eight, blocks that straddle the end of the rings, a block of exactly
-// the rings' length and one longer than them (only its last frames stay) land whole in both channels.
+// the rings' length and one longer than them (only its last frames stay) land whole in both rings. A source of
+// one channel feeds it to both; of three channels the first two count.
 TEST(AudioTap, EveryBlockSizeLandsInBothRings) {
     constexpr uint32_t kTotal = 70000;
-    for (const uint32_t block : {1u, 7u, 13u, 509u, 1000u, 4099u, 32768u, 40000u}) {
-        auto tap = std::make_unique<qz::AudioTap>();
-        writeRamp(*tap, 0, kTotal, block);
-        const uint64_t oldest = kTotal - qz::AudioTap::kRingSize;
-        std::vector<float> left(qz::AudioTap::kRingSize), right(qz::AudioTap::kRingSize);
-        tap->read(0, left.data(), oldest, qz::AudioTap::kRingSize);
-        tap->read(1, right.data(), oldest, qz::AudioTap::kRingSize);
-        uint32_t wrong = 0;
-        for (uint32_t j = 0; j < qz::AudioTap::kRingSize; ++j)
-            wrong += left[j] != float(oldest + j) || right[j] != -float(oldest + j) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << "blocks of " << block;
+    constexpr uint32_t kRing = qz::AudioTap::kRingSize;
+    for (const uint32_t channelCount : {1u, 2u, 3u}) {
+        const float rightSign = channelCount == 1 ? 1.0f : -1.0f;
+        for (const uint32_t block : {1u, 7u, 13u, 509u, 1000u, 4099u, 32768u, 40000u}) {
+            auto tap = std::make_unique<qz::AudioTap>();
+            tap->configure(48000.0, int32_t(channelCount));
+            writeRamp(*tap, 0, kTotal, block, channelCount);
+            EXPECT_TRUE(bothRingsRead(*tap, kTotal - kRing, kRing, 0, kRing, rightSign))
+                << "blocks of " << block << ", channels: " << channelCount;
+        }
     }
 }
 
@@ -109,15 +127,11 @@
         {40000 - 256, 512, 0, 256},         // straddles the write position
         {7232 - 10, 30, 10, 20},            // straddles the window's start
         {7232 - 10, 32768 + 20, 10, 32768}, // both
+        {7232 - 1, 2, 1, 1},                // the last frame that left and the oldest one held
+        {40000 - 1, 2, 0, 1},               // the newest frame and the next one to come
     };
-    for (const Case& c : cases) {
-        std::vector<float> out(c.count, 5.0f);
-        tap->read(0, out.data(), c.position, c.count);
-        for (uint32_t j = 0; j < c.count; ++j) {
-            const bool real = j >= c.zerosBefore && j < c.zerosBefore + c.real;
-            EXPECT_EQ(out[j], real ? float(c.position + j) : 0.0f) << c.position << " " << j;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(bothRingsRead(*tap, c.position, c.count, c.zerosBefore, c.real)) << "count " << c.count;
 }
 
 TEST_F(AudioTapFixture, MonoSourceFeedsBothRings) {
@@ -131,16 +145,34 @@
     tap->write(channels, 1, 300);
     std::vector<float> a(300), b(300);
     tap->read(0, a.data(), 0, 300);
-    tap->read(3, b.data(), 0, 300); // odd channels read ring 1
+    tap->read(3, b.data(), 0, 300); // odd channels read ring 1, which holds the same samples here
     EXPECT_EQ(a, mono);
     EXPECT_EQ(b, mono);
 }
 
+// The rings of a stereo source differ, which shows the ring that a channel number reads.
+TEST_F(AudioTapFixture, LowestBitOfTheChannelSelectsTheRing) {
+    writeRamp(*tap, 1, 300); // no zeros, which would be the same in both rings
+    std::vector<float> out(300);
+    for (int32_t channel = 0; channel < 6; ++channel) {
+        tap->read(channel, out.data(), 0, 300);
+        const float sign = channel % 2 == 0 ? 1.0f : -1.0f;
+        uint32_t wrong = 0;
+        for (uint32_t j = 0; j < 300; ++j)
+            wrong += out[j] != sign * float(j + 1) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "channel " << channel;
+    }
+}
+
 TEST_F(AudioTapFixture, ConfigureRestartsAndClampsTheChannelCount) {
-    writeRamp(*tap, 0, 5000);
+    writeRamp(*tap, 50000, 40000); // fills the rings with values that the next stream does not have
     tap->configure(44100.0, 7);
     EXPECT_EQ(tap->channelCount(), 2);
+    EXPECT_EQ(tap->sampleRate(), 44100.0);
     EXPECT_EQ(tap->writePosition(), 0u);
+    EXPECT_TRUE(bothRingsRead(*tap, 0, qz::AudioTap::kRingSize, 0, 0));
+    writeRamp(*tap, 0, 1000);
+    EXPECT_TRUE(bothRingsRead(*tap, 0, 2000, 0, 1000)); // nothing of the old stream after the new frames
     tap->configure(44100.0, 0);
     EXPECT_EQ(tap->channelCount(), 1);
 }
@@ -191,6 +223,16 @@
             EXPECT_EQ(out1[j + 1], c.rightNull ? 0.0f : right[j]) << c.before << " " << j;
         }
     }
+}
+
+// The null channel of a mono source writes its zeros into both rings, over the samples they held.
+TEST_F(AudioTapFixture, NullMonoSourceSilencesBothRings) {
+    tap->configure(48000.0, 1);
+    writeRamp(*tap, 0, 40000, 512, 1);
+    const float* channels[1] = {nullptr};
+    tap->write(channels, 1, 300);
+    ASSERT_EQ(tap->writePosition(), 40300u);
+    EXPECT_TRUE(bothRingsRead(*tap, 40000 - 10, 310, 0, 10, 1.0f));
 }
 
 TEST_F(AudioTapFixture, CountsReaders) {
@@ -265,18 +307,19 @@
     std::atomic<uint64_t> wrongSamples{0}, exactSamples{0}, zeroedSamples{0};
     std::thread reader([&] {
         std::vector<float> out(kRead);
-        for (;;) {
+        for (int32_t channel = 0;; channel = 1 - channel) { // the rings in turn
             const bool last = done.load();
             const uint64_t w = tap->writePosition();
             if (w >= kRead) {
                 {
                     [[maybe_unused]] const DeliberateOvertakeScope overtaken;
-                    tap->read(0, out.data(), w - kRead, kRead);
+                    tap->read(channel, out.data(), w - kRead, kRead);
                 }
+                const float sign = channel == 0 ? 1.0f : -1.0f;
                 bool intact = false;
                 for (uint32_t j = 0; j < kRead; ++j) {
-                    // Values are positions plus one, so that a zero always means "not held".
-                    if (out[j] == float(w - kRead + j + 1)) {
+                    // Values are positions plus one (negated in ring 1), so that a zero always means "not held".
+                    if (out[j] == sign * float(w - kRead + j + 1)) {
                         intact = true;
                         exactSamples.fetch_add(1, std::memory_order_relaxed);
                     } else if (out[j] == 0.0f && !intact) {
@@ -290,11 +333,13 @@
         }
     });
     // Positions stay below 2^24 so that every value is an exact float.
-    std::vector<float> ramp(kBlock);
+    std::vector<float> left(kBlock), right(kBlock);
     for (uint64_t position = 0; position + kBlock < (1u << 24); position += kBlock) {
-        for (uint32_t j = 0; j < kBlock; ++j)
-            ramp[j] = float(position + j + 1);
-        const float* channels[2] = {ramp.data(), ramp.data()};
+        for (uint32_t j = 0; j < kBlock; ++j) {
+            left[j] = float(position + j + 1);
+            right[j] = -float(position + j + 1);
+        }
+        const float* channels[2] = {left.data(), right.data()};
         tap->write(channels, 2, kBlock);
         std::this_thread::yield();
     }
